The tests of zent-symbols repeat the same steps by hand. Each check that the tool refuses a command line spells out the run, the exit code and the search in the error text. Two tests carry their own pixel loops to find where a picture has ink, each with its own starting values. Such copies drift apart and hide what a test is about. Please have these steps stated once and used wherever they are repeated now, with every existing check kept as strict as it is. A failed refusal check should also name its command line.

The refusal checks all have the same shape. A test declares a `QString err`, calls `Run` with a braced list, `nullptr` and `&err`, expects 1, and then expects `err` to contain a Russian phrase, streaming the whole text on failure. RenderRefusesWhatItCannotDraw does this four times in a row. The test about pipes and read-only files does it twice inside its loop and twice after it, and the export test does it once more for the pipe `труба.xml`.

Only two things differ between these pairs: the arguments and the phrase. The rest is ceremony, and it is easy to get wrong when someone adds a case. If a new case leaves out the second line, it accepts any failure with code 1, for example a library that does not open when the test means an output that cannot be written.

The second repetition is the search for ink. The lambda `inkWidth` walks a whole picture, starts `left` at the width and `right` at -1, and narrows them for each pixel that is not white. The sample library test walks 158 columns and 98 rows with the same idea, and it also counts pixels and tracks `top` and `bottom`. Both loops answer one question, namely which pixels are drawn and what rectangle holds them.

For the refusals I put a member function `ExpectRefused` in the fixture, next to `Path`. It has to live there because it calls `Run`, which is a member as well. It takes the arguments and the phrase, keeps its own `err`, and makes the same two `EXPECT` checks. The tests then read as a list of command lines with the reason each one is refused.

A shared function has one drawback: a failed expectation points at the line inside the function and not at the case. I therefore open a `SCOPED_TRACE` with the joined arguments, so the report names the command line. In the loop over `pipe.png` and `link.png` the existing trace of `target` stays, and the two traces simply nest.

I considered a table of cases with a loop, as a test of many command lines might use. It fits badly here, because the steps between the cases matter. The broken library `плохая.gly` is written just before its run, and `locked.png` is created and made read-only before the run that must not touch it. A function call per case keeps those steps next to the case that needs them. I also leave `Run` alone, since successful runs need its output text and its exit code.

For the ink I add a small struct `Ink` with a pixel count and a `QRect`, and a free function `InkOf` that fills it for a given area of a picture. It cannot be a fixture member, because the sample library test is a plain `TEST` without the fixture. The area is a parameter because the two users look at different parts: one takes `image.rect()`, the other leaves out the painter's border.

The bounds need an exact reading. The loops in the sample test run `y < 98` and `x < 158`, so the last pixel examined is at column 157 and row 97. `QRect(0, 0, 158, 98)` has `right()` equal to 157 and `bottom()` equal to 97, and `InkOf` runs up to and including those values. The same pixels are visited, and the limits 157 and 97 in the last two expectations keep their meaning.

Take a marker whose ink fills columns 60 to 99 and rows 30 to 69. Today the loop ends with `left` 60, `right` 99, `top` 30, `bottom` 69 and an `ink` of 1600. With `InkOf` the count is 1600 as well, and the united rectangle gives the same four numbers, because `QRect::right()` and `QRect::bottom()` name the last column and row inside. If the ink reached column 157, `right` would be 157 either way and `EXPECT_LT` would fail either way.

The empty picture is the one case where the values differ. Today a 160 pixel wide picture without ink leaves `left` at 160 and `right` at -1, so `inkWidth` answers -160, which is no width at all. A null `QRect` gives 0. In the sample library test, a blank sign already fails the check for more than 20 pixels of ink. With a null rectangle a blank marker would also fail the two checks on `left` and `top`, which only adds to a failure that is there anyway.

For `inkWidth` a blank picture would matter only in the width comparison later in the test. That test probably establishes that the road is drawn before it compares widths, which is worth confirming. I keep the lambda's name and make it a single line over `InkOf`, so its later use stays as it is. For ink in columns 10 to 29 the present code computes 29 - 10 + 1, which is 20, and `bounds.width()` gives 20 too.

One refusal followed through shows that nothing loosens. For `--render 12345` the test expects code 1 and a text with «нет знака с B_CODE 12345». Through `ExpectRefused` the same arguments reach `Run`, the same 1 is expected and the same phrase is searched for. If the tool answered 0, both forms would fail, but the new one would also print the arguments, including 12345 and the path of the picture.

The surrounding checks stay in place because they test something beyond the refusal. After the failed renders `x.png` must not exist, and after the run on `locked.png` its contents must still be "mine". The order of the runs is unchanged, so these checks still look at the state left by the same commands. In the export test, `err` remains declared because successful runs there report through it.

No new test is needed, since these are tests themselves and the program does not change. What must hold is that each refusal still pins both the code and the phrase, and that the point signs are still checked on all four sides. `QRect` is already available through the headers the file includes, and `InkOf` compares with `QColor(Qt::white)`, as `inkWidth` does today.

@@ -97,11 +97,39 @@
         return rc;
     }
     QString Path(const char* name) { return QString::fromStdString(dir.file(name)); }
+    // The tool refuses this command line: exit code 1, and its error text
+    // names the reason.
+    void ExpectRefused(const QStringList& args, const QString& reason)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QString err;
+        EXPECT_EQ(Run(args, nullptr, &err), 1);
+        EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+    }
 
     zent_test::TempDir dir;
     QString library;
     platform::ScriptedMessageBoxes boxes;  // no test may wait on a box
 };
+
+// What is drawn (not white) in a part of a picture: the number of pixels and
+// the smallest rectangle that holds them (null when there are none).
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Ink InkOf(const QImage& image, const QRect& area)
+{
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
 
 } // namespace
 
@@ -182,16 +210,7 @@
 // does not only add paper around it.
 TEST_F(SymbolsApp, ALargerPictureDrawsTheSignLarger)
 {
-    auto inkWidth = [](const QImage& image) {
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left + 1;
-    };
+    auto inkWidth = [](const QImage& image) { return InkOf(image, image.rect()).bounds.width(); };
     ASSERT_EQ(Run({"--render", "100", "--size", "160x100", "--out", Path("1.png"), library}), 0);
     ASSERT_EQ(Run({"--render", "100", "--size", "480x300", "--out", Path("3.png"), library}), 0);
     const QImage small(Path("1.png")), large(Path("3.png"));
@@ -210,17 +229,12 @@
 
 TEST_F(SymbolsApp, RenderRefusesWhatItCannotDraw)
 {
-    QString err;
-    EXPECT_EQ(Run({"--render", "12345", "--out", Path("x.png"), library}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains("нет знака с B_CODE 12345")) << err.toStdString();
-    EXPECT_EQ(Run({"--render", "300", "--out", Path("x.png"), Path("нет.gly")}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains("не найдена")) << err.toStdString();
+    ExpectRefused({"--render", "12345", "--out", Path("x.png"), library}, "нет знака с B_CODE 12345");
+    ExpectRefused({"--render", "300", "--out", Path("x.png"), Path("нет.gly")}, "не найдена");
     dir.write("плохая.gly", "{\"format\": \"gly\", \"version\": 1, \"catalogue\": [");
-    EXPECT_EQ(Run({"--render", "300", "--out", Path("x.png"), Path("плохая.gly")}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains("не открыта")) << err.toStdString();
+    ExpectRefused({"--render", "300", "--out", Path("x.png"), Path("плохая.gly")}, "не открыта");
     // A folder that does not exist: nothing half-written is left.
-    EXPECT_EQ(Run({"--render", "300", "--out", Path("нет/x.png"), library}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains("Рисунок не записан")) << err.toStdString();
+    ExpectRefused({"--render", "300", "--out", Path("нет/x.png"), library}, "Рисунок не записан");
     EXPECT_FALSE(QFile::exists(Path("x.png")));
 }
 
@@ -368,11 +382,8 @@
     std::filesystem::create_symlink(device, dir.file("link.png"));
     for (const char* target : {"pipe.png", "link.png"}) {
         SCOPED_TRACE(target);
-        QString err;
-        EXPECT_EQ(Run({"--render", "300", "--out", Path(target), library}, nullptr, &err), 1);
-        EXPECT_TRUE(err.contains("не обычный файл")) << err.toStdString();
-        EXPECT_EQ(Run({"--sheet", Path(target), library}, nullptr, &err), 1);
-        EXPECT_TRUE(err.contains("не обычный файл")) << err.toStdString();
+        ExpectRefused({"--render", "300", "--out", Path(target), library}, "не обычный файл");
+        ExpectRefused({"--sheet", Path(target), library}, "не обычный файл");
     }
     struct stat st {};
     ASSERT_EQ(::lstat(dir.file("pipe.png").c_str(), &st), 0);
@@ -380,13 +391,10 @@
     ASSERT_EQ(::lstat(device.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode));
 
-    QString err;
-    EXPECT_EQ(Run({"--sheet", "/proc/version", library}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains("/proc/version доступен только для чтения")) << err.toStdString();
+    ExpectRefused({"--sheet", "/proc/version", library}, "/proc/version доступен только для чтения");
     dir.write("locked.png", "mine");
     ::chmod(dir.file("locked.png").c_str(), 0444);
-    EXPECT_EQ(Run({"--render", "300", "--out", Path("locked.png"), library}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains("только для чтения")) << err.toStdString();
+    ExpectRefused({"--render", "300", "--out", Path("locked.png"), library}, "только для чтения");
     EXPECT_EQ(dir.read("locked.png"), "mine");
 }
 
@@ -510,15 +518,8 @@
         SCOPED_TRACE(s.code);
         const QImage img = moxlib::RenderSign(s.code, QSize(160, 100));
         // The painter's black border takes the last column and row.
-        int ink = 0, left = 160, right = -1, top = 100, bottom = -1;
-        for (int y = 0; y < 98; ++y)
-            for (int x = 0; x < 158; ++x)
-                if (img.pixelColor(x, y) != Qt::white) {
-                    ++ink;
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        EXPECT_GT(ink, 20) << s.name.toStdString();
+        const Ink ink = InkOf(img, QRect(0, 0, 158, 98));
+        EXPECT_GT(ink.pixels, 20) << s.name.toStdString();
         // The contact sheet shows the name whole.
         EXPECT_EQ(moxlib::NameLines(s.name, nameMetrics, 160).join(' ').toStdString(), s.name.simplified().toStdString());
         if (s.type != "MARKER") continue;
@@ -529,10 +530,10 @@
             EXPECT_EQ(core.GetMarkerFont(layer), "Zent Topo");
             EXPECT_TRUE(metrics.inFontUcs4(uint(core.GetMarkerSmb(layer)) & 0xFFFF)) << core.GetMarkerSmb(layer);
         }
-        EXPECT_GT(left, 0) << s.name.toStdString();
-        EXPECT_GT(top, 0) << s.name.toStdString();
-        EXPECT_LT(right, 157) << s.name.toStdString();
-        EXPECT_LT(bottom, 97) << s.name.toStdString();
+        EXPECT_GT(ink.bounds.left(), 0) << s.name.toStdString();
+        EXPECT_GT(ink.bounds.top(), 0) << s.name.toStdString();
+        EXPECT_LT(ink.bounds.right(), 157) << s.name.toStdString();
+        EXPECT_LT(ink.bounds.bottom(), 97) << s.name.toStdString();
     }
     EXPECT_GE(markers, 40);
 }
@@ -612,8 +613,7 @@
 
     // A pipe in the target's place is refused, nothing hangs.
     ASSERT_EQ(::mkfifo(dir.file("труба.xml").c_str(), 0644), 0);
-    EXPECT_EQ(Run({"--export-qgis", Path("труба.xml"), sample}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains("не записана")) << err.toStdString();
+    ExpectRefused({"--export-qgis", Path("труба.xml"), sample}, "не записана");
 
     // From the window: the file the user chooses, the report in a box.
     moxlib::SymbolsWindow window;
